A drag of the reminder bar can lose its result. If a second press on the bar cannot read the window position or the cursor, no new drag starts, yet the drag it interrupted no longer remembers where it left the bar, so the bar comes back at the old place after a restart. Similarly, when a drag of another window interrupts one, the first window goes on counting as dragged. An interrupted drag should store its position unless a later drag of the same window took over, and its window should stop counting as dragged.

The drag state today is two separate things: `drag_generation_counter`, an atomic number for the whole process, and `dragging_labels`, a set of window labels behind `dragging_mutex`. Neither knows about the other. The set says that some drag of a label runs, but not which one. The counter says that some begin happened, but not for which window, nor whether that begin led to anything.

The loss comes from how `begin_drag_top` and `finish_mini_bar_drag` combine. `begin_drag_top` advances the counter first, before it reads the window position and the cursor. If either read fails, it removes the label and returns null without a follower. The counter stays advanced. `finish_mini_bar_drag` then compares the counter with `drag.generation`, finds them different, and returns on the assumption that a newer drag stores its own result. In this case there is no newer drag, so nobody stores anything.

Take a bar at physical x 740 on a monitor 1920 pixels wide at position 0, with scale factor 1. A drag of generation 7 starts with the cursor at 900, and the cursor moves to 1000, so the window stands at 840. Now a second press arrives and the cursor cannot be read. The counter becomes 8 and the label leaves the set. The follower of generation 7 stops at its next step, but its finish sees 8 against 7 and returns. The remembered x keeps whatever it held before, although the bar stands at 840.

With the new bookkeeping the same sequence ends differently. The failed begin still takes generation 8, and it marks the running drag of the label as stopped. The label's record, however, still names generation 7 as the latest drag that started. The finish of generation 7 finds no later generation in that record, goes on to read the window position, and computes 840 as the x to store. That is where the user left the bar.

The second weakness is in the same early return. Suppose window `a` is dragged with generation 3 and a drag of window `b` begins with generation 4. The follower of `a` stops because the counter moved on, but its finish returns before `remove_dragging`. So `is_dragging("a")` stays true until someone calls `end_drag` for `a` or another drag of `a` runs to its end. Under the new lines the record of `a` still holds 3, so its finish clears the running mark and `is_dragging("a")` is false.

The cause is therefore one question asked of the wrong data. Whether a follower may continue is a matter for the whole desktop, because there is one mouse, and the global generation answers that properly. Whether a finished drag owns the result is a matter for one label, and only drags that really started should count. I want both facts in one place, under one mutex, so that each check reads a consistent picture.

I put them in a small class, `DragRecords`, in the anonymous namespace. It holds the newest generation and a map from label to a record with the generation of the label's latest started drag and a `running` flag. `goes_on` answers the first question: the label must be running and the newest generation must be the drag's own. `finish` answers the second: it refuses only when the label's record carries a later generation, and otherwise clears the flag.

A smaller repair would be to advance the counter only once both reads have succeeded. I decide against it for two reasons. `drag_generation` is documented as advanced by every begin, so a failed begin has to keep counting. It would also do nothing for the drag of another window, where the begin is perfectly successful and the finish still returns too early.

Another possibility is to let the interrupted follower carry on after a failed begin, since the button may well still be down. But today a failed begin stops it, and a fresh press means that the earlier gesture is over in any case. So I keep the stop and change only what happens to the result. `stop` serves both `end_drag` and the failed begin, because in both cases the follower should end at its next step and then store.

The records must outlive the running state. If `stop` erased the entry, a finish that arrives late could no longer tell whether a later drag of the label had started and already ended. Keeping the entry with `running` false preserves that knowledge. The map grows by one entry per label that was ever dragged, and window labels are few, so I see no need for cleanup. A label without a record has no later drag either, and `finish` lets it store as today.

The ordinary case of two successful begins on one label must stay as it is. The second begin takes the next generation and `start` overwrites the record with it. The older follower stops because its generation is no longer the newest, and its finish sees the later generation in the record and returns without clearing `running`. A finish of the older drag that is posted while the second begin is still in progress does no harm, because begins and finishes both run on the UI thread and so follow each other.

Locking stays simple. The mutex inside `DragRecords` remains a leaf: its methods touch only the counter and the map, and every shell query in `begin_drag_top` happens outside them. Folding the atomic into the guarded state means that `drag_generation` now takes this mutex, which is cheap at one step every 12 ms. In `begin_drag_top` I read position and cursor together and handle both failures in one branch. The cursor is then read even when the position is missing, which has no effect on the outcome.

One path deserves a look: when the finish cannot be posted because the loop has ended, the step drops the label itself. I route that through `finish` and ignore the answer, so an outdated follower cannot clear the mark of a later drag of the same label. When the follower is the label's latest, `is_dragging` becomes false just as it does now.

Tests should pin the two interrupted cases. The first starts a drag, moves the cursor, makes the cursor unreadable, begins again, and expects the generation to advance by one, `is_dragging` to be false and the stored x to be the window's last one after the timers advance. The second begins drags on two windows in turn and expects the first label to stop counting as dragged while the second still does. A third should keep the existing rule that a drag replaced by a later one of the same label stores nothing and leaves that label marked as dragged.

@@ -1,9 +1,8 @@
 #include "reminders/mini_bar.h"
 
-#include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/mutex.h"
 #include "core/app_state.h"
@@ -20,20 +19,70 @@
 
 constexpr LogicalSize kMiniBarSize{kMiniBarWidth, kMiniBarHeight};
 
-// The drag state is process-wide: a drag is a gesture of the one desktop, not of AppState.
-std::atomic<std::uint64_t> drag_generation_counter{0};
-Mutex dragging_mutex;  // a leaf: nothing else is locked while it is held
-std::set<std::string, std::less<>> dragging_labels VASKEL_GUARDED_BY(dragging_mutex);
-
-void add_dragging(const std::string& label) {
-  MutexLock lock(dragging_mutex);
-  dragging_labels.insert(label);
-}
-
-void remove_dragging(std::string_view label) {
-  MutexLock lock(dragging_mutex);
-  if (auto found = dragging_labels.find(label); found != dragging_labels.end()) dragging_labels.erase(found);
-}
+// The drags of the process: a drag is a gesture of the one desktop, not of AppState. Every
+// begin takes a generation, and only the drag of the newest one goes on moving its window.
+// Who stores the result is decided per label: the label's latest drag that got a follower.
+class DragRecords {
+ public:
+  // Advances the generation, for a begin that may still turn out to start no follower.
+  std::uint64_t next_generation() {
+    MutexLock lock(mutex_);
+    return ++newest_generation_;
+  }
+
+  std::uint64_t newest_generation() {
+    MutexLock lock(mutex_);
+    return newest_generation_;
+  }
+
+  // `drag` gets a follower and takes its label over from any earlier drag.
+  void start(const MiniBarDrag& drag) {
+    MutexLock lock(mutex_);
+    records_.insert_or_assign(drag.label, Record{drag.generation, true});
+  }
+
+  // The label's follower, if one runs, ends at its next step and still stores its result.
+  void stop(std::string_view label) {
+    MutexLock lock(mutex_);
+    if (auto found = records_.find(label); found != records_.end()) found->second.running = false;
+  }
+
+  bool is_running(std::string_view label) {
+    MutexLock lock(mutex_);
+    const auto found = records_.find(label);
+    return found != records_.end() && found->second.running;
+  }
+
+  // Whether the follower of `drag` may make another move.
+  bool goes_on(const MiniBarDrag& drag) {
+    MutexLock lock(mutex_);
+    const auto found = records_.find(drag.label);
+    return found != records_.end() && found->second.running && newest_generation_ == drag.generation;
+  }
+
+  // Ends `drag`; false, and nothing changed, when a later drag of its label has started.
+  bool finish(const MiniBarDrag& drag) {
+    MutexLock lock(mutex_);
+    const auto found = records_.find(drag.label);
+    if (found == records_.end()) return true;
+    if (found->second.generation > drag.generation) return false;
+    found->second.running = false;
+    return true;
+  }
+
+ private:
+  // Kept after the drag ended, so that a late finish of an older drag is still recognised.
+  struct Record {
+    std::uint64_t generation = 0;
+    bool running = false;
+  };
+
+  Mutex mutex_;  // a leaf: nothing else is locked while it is held
+  std::uint64_t newest_generation_ VASKEL_GUARDED_BY(mutex_) = 0;
+  std::map<std::string, Record, std::less<>> records_ VASKEL_GUARDED_BY(mutex_);
+};
+
+DragRecords drags;
 
 void fix_mini_bar_size(Shell& shell) { fix_window_size(shell, kMiniBarLabel, kMiniBarSize); }
 
@@ -118,19 +167,16 @@
 
 Json begin_drag_top(Shell& shell, const std::string& label) {
   auto drag = std::make_shared<MiniBarDrag>();
-  drag->generation = drag_generation_counter.fetch_add(1) + 1;
+  drag->generation = drags.next_generation();
   drag->label = label;
-  add_dragging(label);
   const std::optional<PhysicalPoint> position = shell.outer_position(label);
-  if (!position) {
-    remove_dragging(label);
+  const std::optional<PhysicalPoint> cursor = shell.cursor_position();
+  if (!position || !cursor) {
+    // No follower starts; an earlier drag of the label ends and stores where it got to.
+    drags.stop(label);
     return nullptr;
   }
-  const std::optional<PhysicalPoint> cursor = shell.cursor_position();
-  if (!cursor) {
-    remove_dragging(label);
-    return nullptr;
-  }
+  drags.start(*drag);
   const std::optional<Monitor> monitor = shell.monitor_of(label);
   drag->start_x = static_cast<double>(position->x);
   drag->start_y = position->y;
@@ -144,21 +190,20 @@
 }
 
 Json end_drag(const std::string& label) {
-  remove_dragging(label);
+  drags.stop(label);
   return nullptr;
 }
 
 void mini_bar_drag_step(Shell& shell, const std::shared_ptr<MiniBarDrag>& drag) {
   const bool button_down = shell.left_button_down().value_or(false);
-  const bool go_on = button_down && is_dragging(drag->label) &&
-                     drag_generation_counter.load() == drag->generation && drag->steps <= kMaxDragSteps;
+  const bool go_on = button_down && drags.goes_on(*drag) && drag->steps <= kMaxDragSteps;
   if (!go_on) {
     // On the UI thread, after the moves posted before it, so the window's x is the final one.
     std::weak_ptr<Shell> weak = shell.handle();
     const bool posted = shell.run_on_main_thread([weak, drag] {
       if (const ShellPtr alive = weak.lock()) finish_mini_bar_drag(*alive, *drag);
     });
-    if (!posted) remove_dragging(drag->label);
+    if (!posted) drags.finish(*drag);
     return;
   }
   if (const std::optional<PhysicalPoint> cursor = shell.cursor_position()) {
@@ -171,9 +216,9 @@
 }
 
 void finish_mini_bar_drag(Shell& shell, const MiniBarDrag& drag) {
-  // A newer drag stores its own result.
-  if (drag_generation_counter.load() != drag.generation) return;
-  remove_dragging(drag.label);
+  // A later drag of the same label stores its own result. A begin that started no follower,
+  // or a drag of another window, does not store for this label, so this drag still does.
+  if (!drags.finish(drag)) return;
   const std::optional<PhysicalPoint> position = shell.outer_position(drag.label);
   if (!position) return;
   const std::int64_t x = stored_mini_bar_x(static_cast<double>(position->x), drag.scale_factor);
@@ -182,11 +227,8 @@
   merge_settings(store.store, Json{{"miniBarX", x}});
 }
 
-bool is_dragging(std::string_view label) {
-  MutexLock lock(dragging_mutex);
-  return dragging_labels.contains(label);
-}
-
-std::uint64_t drag_generation() { return drag_generation_counter.load(); }
+bool is_dragging(std::string_view label) { return drags.is_running(label); }
+
+std::uint64_t drag_generation() { return drags.newest_generation(); }
 
 }  // namespace vaskel
